The fake console forgets what it is told. After a font or colour map is accepted, reading it back still gives the fixed 8x16 font and an all-zero map, so a test cannot tell a program that saves the state too late from one that saves it in time. Reading back should give the last font accepted, up to 512 glyphs of 32x32, and the last colour map. A set answered EBUSY must leave the font alone. If a caller asks for the glyphs of an accepted font with too little room, the answer should be ENOSPC. Before the first set, answers stay as they are.

The stand-in console answers the font and colour ioctls, but it has no memory of them. `GIO_CMAP` fills 48 bytes with zeros whatever came before, and `PIO_CMAP` returns 0 without looking at its argument. `KD_FONT_OP_GET` always reports width 8, height 16 and 256 glyphs, and a successful font set ends in a bare `return 0`. The only trace of a set is the counter `Sets` and the log line.

That matters because the usual duty of a program that changes a console font is to save the old one, set its own and put the old one back. If it saves after it has already set its own font, a real console hands it its own font, and the restore is wrong. Here the same mistake goes unnoticed, because the read always returns the starting font. The colour map has the same weakness: a late save reads zeros, just as an early one does.

Take a caller that sets a 16x32 font with 512 glyphs and then issues `KD_FONT_OP_GET` with a buffer and with room for 512 glyphs of 32x32. Today it is told 8x16 and 256 glyphs. With the state kept, it is told 16x32 and 512 glyphs, and receives 512 * 2 * 32 = 32768 bytes, the same ones it set. Likewise, a caller that puts a colour map whose first byte is 0xaa reads back 0 in that byte today, and will read 0xaa.

I keep the state in the fake itself rather than adding environment settings that describe what a read should return. Settings would make each test predict the program's order of calls, whereas a console that remembers gives the right answer for any order. The variables that control `EBUSY` and the log keep their meaning, and the log lines keep their format, since tests probably compare them as text.

The storage is fixed arrays, not a `std::vector`. A terminal program may well restore the console from a signal handler or while the process exits. Allocating memory in a signal handler is unsafe, and a global vector could already be destroyed by the time a late `ioctl` arrives. Plain arrays have neither problem. 512 glyphs of 32x32 pixels need 65536 bytes, which is cheap for a test library.

The size of the data needs care. In this font operation each glyph occupies 32 rows regardless of its height, so the byte count is the glyph count times the bytes per row times 32. An 8x16 font with 256 glyphs therefore takes 8192 bytes, not 4096. `FontBytes` holds this rule in one place, because both keeping and returning a font depend on it. Width is rounded up to whole bytes, so a width of 9 takes 2 bytes per row.

Fixed storage needs a bound. A set with more than 512 glyphs, or wider or taller than 32, is still answered as it is now, but it is not kept, and the same goes for a set without data. I could refuse such a set with `EINVAL`, but that would add a result that the log has no word for. A set answered `EBUSY` returns before `KeepFont` is reached, so the font in place survives it.

Returning a kept font also raises the question of room, since it can be larger than the starting font. A Linux console reads the caller's width, height and glyph count as the size of its buffer and answers `ENOSPC` when the font does not fit. I follow that for kept fonts, which also prevents writing past the caller's buffer. A caller that passes no buffer only gets the dimensions, so it needs no room. I leave the starting font without this check, so that a caller which reads it before any set gets exactly today's answer.

A test should pin down four things: a font set and read back matches in dimensions and bytes; a set answered `EBUSY` leaves the earlier font readable; a read with room for 256 glyphs after a set of 512 fails with `ENOSPC`; and a colour map comes back as it was put. The existing tests should be unaffected if the program saves before it sets. If it reads the font again later, it will now see its own font, as on a real console, and that is worth checking when the tests are run.

@@ -1,8 +1,10 @@
 // A Linux console where there is only a pty, preloaded into glowbug: ioctl on the terminal
-// answers KDGETMODE with text mode, gives an 8x16 font to KD_FONT_OP_GET and takes colour
-// maps, and counts the fonts set. From the set numbered FAKE_CONSOLE_BUSY_FROM (1: the first)
-// up to FAKE_CONSOLE_BUSY_UNTIL (none: for ever), KD_FONT_OP_SET answers EBUSY, as a console
-// busy elsewhere does. Each set goes to the file FAKE_CONSOLE_LOG as "set WIDTHxHEIGHT ok" or
+// answers KDGETMODE with text mode, keeps the font and the colour map it takes, and counts the
+// fonts set. KD_FONT_OP_GET gives the font kept, or an 8x16 one before the first set; GIO_CMAP
+// gives the colour map kept, or zeros. From the set numbered FAKE_CONSOLE_BUSY_FROM (1: the
+// first) up to FAKE_CONSOLE_BUSY_UNTIL (none: for ever), KD_FONT_OP_SET answers EBUSY, as a
+// console busy elsewhere does, and the font stays as it was.
+// Each set goes to the file FAKE_CONSOLE_LOG as "set WIDTHxHEIGHT ok" or
 // "set WIDTHxHEIGHT EBUSY". Any other ioctl is the C library's.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 namespace {
 
 int Sets = 0;
+
+// What the console keeps. The storage is fixed, so that an ioctl from a signal handler or late
+// in the exit can use it.
+constexpr unsigned MaxGlyphs = 512;
+constexpr unsigned MaxSide = 32;
+unsigned char Glyphs[MaxGlyphs * (MaxSide / 8) * MaxSide];
+console_font_op Font = {};  // data is null until a font is kept
+unsigned char Colours[48];
 
 long Setting(const char* name, long otherwise) {
   const char* value = std::getenv(name);
@@ -37,6 +47,35 @@
   close(fd);
 }
 
+// In a font operation a glyph takes 32 rows, whatever its height.
+size_t FontBytes(const console_font_op& font) {
+  return size_t{font.charcount} * ((font.width + 7) / 8) * MaxSide;
+}
+
+// A font without data, or larger than the storage, is not kept.
+void KeepFont(const console_font_op* op) {
+  if (op->data == nullptr || op->charcount > MaxGlyphs) return;
+  if (op->width > MaxSide || op->height > MaxSide) return;
+  Font = *op;
+  Font.data = Glyphs;
+  std::memcpy(Glyphs, op->data, FontBytes(Font));
+}
+
+// Gives the font kept. A caller that wants the glyphs says in op how much room it has.
+int GetKeptFont(console_font_op* op) {
+  if (op->data != nullptr) {
+    if (op->charcount < Font.charcount || op->width < Font.width || op->height < Font.height) {
+      errno = ENOSPC;
+      return -1;
+    }
+    std::memcpy(op->data, Glyphs, FontBytes(Font));
+  }
+  op->width = Font.width;
+  op->height = Font.height;
+  op->charcount = Font.charcount;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -52,13 +91,15 @@
       *static_cast<int*>(argument) = KD_TEXT;
       return 0;
     case GIO_CMAP:
-      std::memset(argument, 0, 48);
+      std::memcpy(argument, Colours, sizeof Colours);
       return 0;
     case PIO_CMAP:
+      std::memcpy(Colours, argument, sizeof Colours);
       return 0;
     case KDFONTOP: {
       auto* op = static_cast<console_font_op*>(argument);
       if (op->op == KD_FONT_OP_GET) {
+        if (Font.data != nullptr) return GetKeptFont(op);
         op->width = 8;
         op->height = 16;
         op->charcount = 256;
@@ -74,6 +115,7 @@
         errno = EBUSY;
         return -1;
       }
+      KeepFont(op);
       return 0;
     }
     default:
